Keyword names in fast calls are mishandled when they contain unusual characters. A name with an embedded NUL is accepted as the argument that matches the text before the NUL, and a name with a lone surrogate raises UnicodeEncodeError. Both are simply unknown arguments, so callers should get the usual TypeError for an unexpected keyword, quoting the whole name. Messages for ordinary names must not change.

`extract_args` turns each keyword into a C string with `PyUnicode_AsUTF8` and looks for its slot with `std::strcmp`. That conversion causes two problems. A C string ends at the first NUL, so the comparison ignores whatever the Python str holds after it. The conversion can also fail: a lone surrogate has no UTF-8 form, so the function returns false with CPython's UnicodeEncodeError still set. That exception is a ValueError, not a TypeError, although `args.h` promises a TypeError for an unknown argument.

Take a function `get` with a spec named `key`. Today `get(**{"key\0x": 1})` compares only `key`, finds a match and puts 1 in that slot, so a misspelled name silently works. If `key` is also given positionally, the complaint is about multiple values for `key`, which is misleading. With `get(**{"\ud800": 1})` the caller sees UnicodeEncodeError. Under the new lines neither name matches a spec, and both calls fail with a TypeError saying that `get()` got an unexpected keyword argument, followed by the full name. A plain `key` still finds its slot.

I want to compare the str object itself instead of an encoded copy. `PyUnicode_CompareWithASCIIString` does that: it takes the length of the str into account, so trailing characters after a NUL count as a difference, and it does not raise. The alternative is `PyUnicode_AsUTF8AndSize` with a `std::string_view` comparison, as `str_arg` does for values. That would fix the NUL case, but the surrogate would still fail in the encoder, and I would have to clear that error and build another one. The lookup goes into a small helper, `find_spec`, which returns `count` when nothing matches, so the existing `slot == count` test stays as it is.

The messages need care too, because `%s` with the encoded text would cut the name at the NUL. For an unexpected keyword I pass `key` with `%U`, which formats the str directly and copes with a surrogate. For a duplicate, the key is equal to the spec name by then, so `specs[slot].name` gives the same text as today. Ordinary names therefore produce identical messages. The header comment also has to change, since it says a failure may leave an error that CPython raised; without the encoding step, the failures of `extract_args` are TypeErrors it sets itself. `<cstring>` goes along with `std::strcmp`.

The one condition is that spec names are ASCII, which the helper's comment states. The names in use, such as `key`, `input` and `field`, fit, but any other spec tables still have to be checked. A test should pin down `"key\0x"` with and without a positional `key`, a key holding a lone surrogate, and a normal unknown name, asserting TypeError and the quoted name in each case. It should also confirm that passing `key` both positionally and by keyword still reports multiple values.

@@ -1,14 +1,26 @@
 /*
  * Maps a vectorcall argument list onto ArgSpec slots and checks it, and reads str arguments as
  * UTF-8 views. extract_args places positionals first, then each keyword by name, then checks
- * required slots; each failure sets a TypeError or leaves the error CPython raised, and returns
- * false. The slots hold the caller's pointers with no reference taken.
+ * required slots; each failure sets a TypeError and returns false. The slots hold the caller's
+ * pointers with no reference taken.
  */
 #include "python/args.h"
 
-#include <cstring>
+namespace zorv::python {
 
-namespace zorv::python {
+namespace {
+
+// The index of the spec that `key` names, or `count` when there is none. The comparison covers the
+// whole str and cannot raise, so a key with an embedded NUL or a lone surrogate is just unknown.
+// Spec names must be ASCII.
+std::size_t find_spec(const ArgSpec* specs, std::size_t count, PyObject* key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, specs[i].name) == 0) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 bool extract_args(const char* function, const ArgSpec* specs, std::size_t count, PyObject* const* args,
                   Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
@@ -27,24 +39,17 @@
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        const char* key_text = PyUnicode_AsUTF8(key);
-        // A key that cannot be encoded leaves CPython's error set.
-        if (key_text == nullptr) return false;
-        std::size_t slot = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::strcmp(specs[i].name, key_text) == 0) {
-                slot = i;
-                break;
-            }
-        }
+        std::size_t slot = find_spec(specs, count, key);
         if (slot == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function, key_text);
+            // %U formats the str itself, so the message keeps the whole key even past a NUL or when
+            // it has no UTF-8 form.
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
             return false;
         }
         // A slot already filled, by a positional or an earlier keyword of the same name, makes the
         // call fail.
         if (out[slot] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, key_text);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function, specs[slot].name);
             return false;
         }
         // Keyword values follow the positionals in args, in kwnames order.
